The headless Office state test never asks to re-probe Excel by name, so a mix-up between the two entries there would go unnoticed. Cover that request: the answer holds both entries, Word's stays untouched, Excel's differs at most in its check time, and one matching event is emitted.

The comment above the test counts three kinds of re-probe, and none of them is a request for excel by name. The last one, `recheck_office_tool_state`, covers both entries, and its answer is only compared with its own event. That comparison says nothing about which entry a request for a single application touches. If a request for excel also refreshed the word entry, or wrote its result into the wrong position, this test would still pass.

I place the new request directly after the recheck, because `recheck` is then the latest known table and a sound baseline. The first read would be a poor baseline, since the recheck covers both entries and their times may have moved since then. The word entry can be compared whole, with `excel[0]` equal to `recheck[0]`, `checkedAt` included. For the excel entry I copy `recheck[1]`, take over the new `checkedAt`, and compare the rest. This covers every other field without listing each one again, and an extra or missing key fails too.

I do not require the excel time to be different. Two probes can follow each other closely, and the resolution of the time text still has to be checked, so such a requirement could fail on a correct program. I only require `checkedAt` to be a string. For the event, I take a fresh mark before the command, so `wait_event` cannot match the event of the recheck. `events` from the same mark must then hold exactly one entry. Because the new comparisons index into `recheck`, its size check has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The comment above the test also has to count four requests.

Suppose the program answers `{"application", "excel"}` with a word entry whose `checkedAt` is later than the one in `recheck[0]`. Today that request is not made and nothing fails; with the new case the comparison of `excel[0]` with `recheck[0]` fails. If only the time in `excel[1]` moves, the adjusted copy matches and the test passes.

@@ -26,7 +26,8 @@
   return keys;
 }
 
-// Follows the state from the first read through three kinds of re-probe. Each one must answer with
+// Follows the state from the first read through four re-probe requests: the word entry, an
+// application the table does not hold, both entries, and the excel entry. Each one must answer with
 // the whole table and emit an event with the same content, whether or not an entry changed.
 TEST(OfficeCommandsHeadless, StateListsBothApplicationsAndReprobesOnRequest) {
   TempFolder home;
@@ -75,8 +76,22 @@
   // The recheck covers both entries, so its answer is compared with its own event and not with the
   // earlier state, whose times may differ.
   const json recheck = program.value("recheck_office_tool_state");
-  EXPECT_EQ(recheck.size(), 2u);
+  ASSERT_EQ(recheck.size(), 2u);
   EXPECT_EQ(program.wait_event("office-tool-state-changed", [](const json&) { return true; }, from), recheck);
+
+  // excel re-probes only the excel entry, so the word entry must match the recheck in full,
+  // including its checkedAt.
+  from = program.mark();
+  const json excel = program.value("recover_office_tool_state", {{"input", {{"application", "excel"}}}});
+  ASSERT_EQ(excel.size(), 2u);
+  EXPECT_EQ(excel[0], recheck[0]);
+  // The program is still missing: nothing but the time of the excel entry may differ.
+  EXPECT_TRUE(excel[1]["checkedAt"].is_string()) << excel;
+  json expected = recheck[1];
+  expected["checkedAt"] = excel[1]["checkedAt"];
+  EXPECT_EQ(excel[1], expected);
+  EXPECT_EQ(program.wait_event("office-tool-state-changed", [](const json&) { return true; }, from), excel);
+  EXPECT_EQ(program.events("office-tool-state-changed", from).size(), 1u);
 
   // ask returns the answer with its ok flag and error, which a refused command needs. The missing
   // input is rejected while the arguments are read.
